The manual signal dialog accepts a stop loss or take profit on the wrong side of the entry without any sign while the prices are typed. The live risk:reward panel shows the same ratio whichever direction is chosen, so a BUY whose stop loss lies above its entry looks like a sound trade. Please have the dialog say, as the user types or switches direction, which price is misplaced and where it belongs. Fields that are empty or do not read as numbers should be passed over. The ratio panel's texts and what happens on "Add Signal" should stay as they are.

The live feedback in the manual dialog covers the ratio and the pip distances, and neither knows about the direction. The comment above the connections says this outright: the direction toggles are not connected, because the ratio does not depend on them. That is correct for the ratio, but it means that nothing in this part of the constructor responds when the user switches between BUY and SELL.

The cause lies in the arithmetic. The ratio is the absolute distance from the entry to the take profit divided by the absolute distance from the entry to the stop loss, so the side on which each price lies is lost. Take a BUY with entry 1.0850, stop loss 1.0880 and take profit 1.0800. The distances are 0.0030 and 0.0050, and the ratio is 1.67, exactly what the mirrored and correct trade gives. The check behind the accept button probably refuses such input, but that comes only after the user has filled in the whole form.

I want a separate line below the ratio panel and not a different text in the panel. The panel's texts have a fixed meaning, and other code or tests probably read them, so mixing a second message into them would be a visible change nobody needs. Passing the direction into the ratio calculation would be wrong as well, because the ratio itself is correct and only its interpretation suffers. Disabling the accept button is also possible, but it would turn a hint into a second validation that has to agree with the existing one. The note therefore only informs.

The comparison goes into a small helper, side_note, which takes a ManualEntry and returns the text. It reads the prices with read_price, so it accepts the same plain decimal numbers as the rest of the entry code. For a BUY the stop loss belongs below the entry and the take profit above it; for a SELL both are reversed. A price equal to the entry counts as misplaced too, since it is on neither side. For the example above, the new line reads "For a BUY the stop loss belongs below the entry price". Once the stop loss is corrected to 1.0820, the take profit of 1.0800 is still below the entry, and the note becomes "For a BUY the take profit belongs above the entry price". Naming one price at a time keeps the line short enough for the dialog's width.

Incomplete input needs care, because the handler runs on every keystroke. If the entry does not read as a number, there is nothing to compare with and the note is empty. An unreadable stop loss or take profit is skipped individually, so the other price is still judged. A half-typed number that does read, such as a take profit of 1 on the way to 1.0900, can briefly trigger the note. To keep that from moving the rows around, the label reserves the height of one line even when it is empty.

For the wiring, the three price fields and buy_ all call one refresh lambda. The two toggles exclude each other, so buy_ changes on every switch of direction, and connecting sell_ as well would only repeat the work. The symbol has no influence on which side a price belongs, so it stays out. The fields start empty, so the label's initial empty text is already right and no first call is needed. The label can be a local variable captured by the lambda, which leaves the class declaration untouched.

Two comments have to follow. The one about the toggles should now say that they do not reach update_ratio, since buy_ is connected to the note. The opening comment says that the arithmetic and checks are left to the functions of signal_entry.h, so it should mention this one comparison.

A test can find the label by its object name, sideNote. It should pin down both messages for BUY and for SELL, a price equal to the entry, and an empty note while the entry is missing. It should also switch the direction without touching the prices: with entry 1.0850, stop loss 1.0820 and take profit 1.0900, the note is empty for BUY and names the stop loss once SELL is chosen. Switching back should clear it.

@@ -3,7 +3,8 @@
  * grid, on shared helpers for their common rows and look. Each constructor creates the widgets,
  * connects them and then runs the update functions once to fill the live texts. Both the live
  * display and the accept button read the widgets through entry(), and the arithmetic and checks
- * are left to the functions of signal_entry.h. Refused input brings a warning and leaves the
+ * are left to the functions of signal_entry.h. The one comparison made here is the manual dialog's
+ * note on a price on the wrong side of its entry. Refused input brings a warning and leaves the
  * dialog open; accepted input is stored in the dialog before accept() closes it, so the caller can
  * read it afterwards.
  */
@@ -121,6 +122,26 @@
     return symbol;
 }
 
+// Names the first price on the wrong side of the entry for the chosen direction; empty when both
+// fit. A field that does not read as a number is passed over, since it may be half typed.
+QString side_note(const ManualEntry& e) {
+    const std::optional<double> entry = read_price(e.entry);
+    if (!entry) return QString();
+    const bool sell = e.direction == "SELL";
+    auto belongs = [sell](const char* price, const char* side) {
+        return QString("For a %1 the %2 belongs %3 the entry price")
+            .arg(sell ? "SELL" : "BUY", price, side);
+    };
+    // A price equal to the entry is on neither side and counts as misplaced.
+    const std::optional<double> sl = read_price(e.stop_loss);
+    if (sl && (sell ? *sl <= *entry : *sl >= *entry))
+        return belongs("stop loss", sell ? "above" : "below");
+    const std::optional<double> tp = read_price(e.take_profit);
+    if (tp && (sell ? *tp >= *entry : *tp <= *entry))
+        return belongs("take profit", sell ? "below" : "above");
+    return QString();
+}
+
 // "Cancel" on the left, the green accept button on the right.
 void add_buttons(QVBoxLayout* layout, QPushButton* cancel, QPushButton* accept) {
     auto* buttons = new QHBoxLayout;
@@ -195,13 +216,27 @@
     panel_row->addStretch();
     panel_row->addWidget(pips_label_);
     layout->addWidget(panel);
+    // Tells of a stop loss or take profit on the wrong side of the entry, which the ratio cannot
+    // show because it is made of distances.
+    auto* note = new QLabel;
+    note->setObjectName("sideNote");
+    note->setStyleSheet(QString("color: %1; font-size: 12px;").arg(COLORS.yellow_500));
+    layout->addWidget(note);
+    // Keeps the line free while the note is empty, so the rows do not jump as a price is typed.
+    note->ensurePolished();
+    note->setMinimumHeight(QFontMetrics(note->font()).height());
 
     cancel_ = new QPushButton("Cancel");
     add_ = new QPushButton("Add Signal");
     add_buttons(layout, cancel_, add_);
 
+    // The toggles are exclusive, so buy_ changes with every switch of direction and stands for
+    // both. The fields start empty, and so does the note, which needs no first call.
+    auto refresh_note = [this, note] { note->setText(side_note(entry())); };
+    connect(buy_, &QPushButton::toggled, this, refresh_note);
+    for (QLineEdit* e : {entry_, sl_, tp_}) connect(e, &QLineEdit::textChanged, this, refresh_note);
     // The symbol decides both the example prices and the pip size, so both displays follow it. The
-    // direction toggles are not connected, because the ratio does not depend on them.
+    // direction toggles do not reach update_ratio, because the ratio does not depend on them.
     connect(symbol_, &QComboBox::currentTextChanged, this, [this] {
         update_hints();
         update_ratio();
